The HUD test and the rocket warning test each spell out the same steps to load level 1 and add the combat feedback object. A change to one copy can miss the other, so the two would quietly test different levels. State that set-up once, and keep what both tests check as it is.

HudAdditionsShowAtTheRightMoments and RocketLaunchWarns open with the same three statements after constructing their TestWorld. They set Levelselected to 1, call load_scene(2), and create a "Combat Feedback" object with a CombatFeedback component. The level number and the scene index belong together: one picks the level in the match state, the other the scene that is loaded. Nothing in either test explains that, and nothing keeps the two copies equal.

I move the three statements into a small function, load_level_one, in the anonymous namespace beside read_frame. It takes the TestWorld by reference, so each test still constructs its own world and no state passes from one test to the other. A gtest fixture would also work, but it would turn both tests into TEST_F and hide the world in a base class, which is a lot for three statements. The function takes no level parameter either, because both tests want level 1.

The order inside the function has to stay as it is. Levelselected is written before the scene loads, since the level's components probably read it when they start, and the feedback object is created after the load so that it joins the loaded scene. The function runs no frames of its own. The rocket test therefore still does its own t.step(60) before noting a rocket, and the HUD test still goes on to create its Autopilot and look up the GameManager.

As an example, suppose someone changes Levelselected to 2 in the HUD test only. With the present lines the HUD test selects level 2, while the rocket test still selects level 1. With the shared function the same change reaches both. With the value left at 1, both tests make the same calls with the same arguments as now, so their expectations need no change and already cover the function; it needs no test of its own.

@@ -48,15 +48,21 @@
     return f;
 }
 
+/// Loads the shipped level 1 into `t` and adds the combat feedback to it; runs no frames
+/// itself, so each test steps the world as it needs.
+void load_level_one(test::TestWorld& t) {
+    match(t.world()).Levelselected = 1;
+    t.load_scene(2);
+    t->create_object("Combat Feedback")->add_component<CombatFeedback>();
+}
+
 }  // namespace
 
 // The shipped level 1 with the autopilot playing: each addition shows exactly while what it
 // reports holds, and is drawn after the gun station's own HUD.
 TEST(CombatFeedback, HudAdditionsShowAtTheRightMoments) {
     test::TestWorld t;
-    match(t.world()).Levelselected = 1;
-    t.load_scene(2);
-    t->create_object("Combat Feedback")->add_component<CombatFeedback>();
+    load_level_one(t);
     Autopilot pilot;
     GameManager* gm = t->find_component<GameManager>();
     ASSERT_NE(gm, nullptr);
@@ -94,9 +100,7 @@
 // A rocket launched at the player: the warning and its sound, once per launch.
 TEST(CombatFeedback, RocketLaunchWarns) {
     test::TestWorld t;
-    match(t.world()).Levelselected = 1;
-    t.load_scene(2);
-    t->create_object("Combat Feedback")->add_component<CombatFeedback>();
+    load_level_one(t);
     t.step(60);
     combat_log(t.world()).note_rocket(t->time_precise(), {0, 0, 30});
     t.step(1);
